When something goes wrong with the on-screen keyboard panel, it leaves no trace. A text missing from the language table shows up as its bare key. A hint too tall for its box, a hide button that needs more width than the panel allows, and a keyboard taller than the window are all accepted silently. Please report these cases on standard error, with the interface language and, for the size problems, the needed and available points. The panel is redrawn constantly, so the same message must appear only once per run. Layout and texts should stay as they are today.

The panel's layout depends on values that this code does not control: the translated texts, the window's bounds and the device's keyboard height. When one of them does not suit the fixed layout, the present code carries on with whatever results. Nothing in the panel's own code tells a developer which text, language or size is at fault, so anyone who sees a bad picture of it has to work backwards from there.

The clearest gap is in hint() and hideTitle(). Both return fnd::localized for a key, and that function returns the key itself when the table lacks it. If the table of one language has no entry for kbdPanelHide, the button is titled "kbdPanelHide" and nothing else happens. Comparing the returned text with the key detects this without any further access to the tables. It would misreport a translation that is spelled exactly like its key, but nobody would write such a text for a person to read.

The second gap is the width of the hide button. With a panel 320 wide, a title 300 wide asks for 324 with its padding, and std::clamp reduces that to 304 without a word. The title then has less room at its sides than kTitlePadding promises, and a title wider than 304 no longer fits its button at all. With the change the width is still 304, but standard error also receives "hide button width: needs 324 points, has 304" after the prefix that names the class and the language. A title 100 wide needs 124, is raised to 150 and produces no message, as 150 is below 304.

To make that comparison I need the required width before the upper limit applies, so I split the clamp into std::max with kLeastButtonWidth and then std::min with the room available. For every panel at least 166 wide the two forms give the same number. Below that width the lower bound of std::clamp exceeds its upper bound, which the standard library leaves undefined. A panel 150 wide leaves 134 for a button whose least width is 150. The split form gives 134 there and reports that 150 was needed, which is better than a diagnostic followed by an undefined call.

In frame(), the panel is placed at b.maxY() - h. For a window whose bounds start at 0 and are 200 high, with a keyboard 216 high, the panel starts at -16, which is above the window's top. The rectangle stays the same, since the display's tree writer and the drawing code rely on these frames. What is new is the report that 216 points are needed and 200 are there. A keyboard exactly as tall as the window fits, so the comparison lets equal values pass.

The hint needs more care. It is drawn in a box 40 high and in at most two lines, so measuring it with hintStyle() unchanged could give the height after that limit is applied and hide exactly the problem I want to see. I therefore measure with a copy of the style whose lines field is 0, which TextStyle defines as "as many as needed". If that measurement comes to 48, for instance, the message says 48 against 40. The drawing itself keeps hintStyle() with its limit, so the picture is unchanged.

I place the hint check in draw() and not in hintFrame(), because hintFrame() only computes a rectangle and does not otherwise look at the text. The button check belongs in hideButtonFrame(), which already measures the title. The price is one extra text measurement each time the panel is drawn. That seems acceptable beside the title, which is measured on every call for the button's frame, and it happens only while the keyboard is up.

Repetition is the main risk. The panel is drawn for snapshots and also while window damage is worked out, so an unconditional message would flood the output. I keep the lines already written in a set and write a line only when it is new. The language and the sizes are part of the line, so switching from German to French, or moving to a different window size, still produces its own report. The set grows only with distinct problems. It needs no lock, because Bundle and Device, on which the panel depends, are documented for the main thread only.

I write to std::cerr because none of the headers this code uses offers a logging facility, and one panel does not justify inventing one for the whole program. Throwing or asserting would be wrong here: a clumsy translation should not stop a person from typing. The numbers go through a string stream, which prints 304 and not 304.000000 as std::to_string would.

A test can redirect the buffer of std::cerr, select a resource folder without the two keys and check that hint() still returns its key, that one line names the key and the language, and that a second call writes nothing. Since the set lasts for the whole process, each test has to provoke a line that no earlier test in the same process has caused. Further cases worth pinning are the keyboard taller than its window, with the frame unchanged, and an ordinary window with fitting texts, which must stay silent.

@@ -1,6 +1,9 @@
 #include "Platform/ui/KeyboardPanel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "Platform/foundation/Bundle.h"
 #include "Platform/graphics/Canvas.h"
@@ -14,12 +17,40 @@
 constexpr double kButtonHeight = 36;
 constexpr double kSideMargin = 8;
 
+// Writes the problem to standard error with the interface language, the first time only: the
+// panel is drawn again for every picture, and each drawing meets the same problems. Another
+// language or another size makes another line.
+void warnOnce(const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        "KeyboardPanel (" + fnd::Bundle::main().language() + "): " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a part of the panel that needs more points than it has. Equal lengths fit.
+void warnIfOver(const char* what, double needed, double room) {
+    if (needed <= room) return;
+    std::ostringstream problem;
+    problem << what << ": needs " << needed << " points, has " << room;
+    warnOnce(problem.str());
+}
+
+// The text of `key` in the interface language. A table that lacks the key gives the key itself,
+// which the panel then shows; that is reported.
+std::string panelText(const std::string& key) {
+    const std::string text = fnd::localized(key);
+    if (text == key) warnOnce("no text for the key " + key);
+    return text;
+}
+
 }  // namespace
 
 gfx::Rect KeyboardPanel::frame(const Window& window) {
     if (!window.isKeyboardVisible()) return {};
     const gfx::Rect b = window.bounds();
     const double h = Device::keyboardHeight();
+    // A keyboard taller than the window makes the panel start above the window's top.
+    warnIfOver("keyboard height", h, b.height);
     return {b.x, b.maxY() - h, b.width, h};
 }
 
@@ -37,18 +68,20 @@
     // Measured in the same style that draw() uses, so the button's width suits the title as drawn.
     const double title = measureText(hideTitle(), hideTitleStyle(), 0).width;
     // A title 100 wide needs 124 and is raised to 150; one 200 wide gets 224. In a panel 320 wide
-    // the button stops at 304.
-    const double width =
-        std::clamp(title + 2 * kTitlePadding, kLeastButtonWidth, f.width - 2 * kSideMargin);
+    // the button stops at 304, and a title that needs more is reported.
+    const double needed = std::max(title + 2 * kTitlePadding, kLeastButtonWidth);
+    const double most = f.width - 2 * kSideMargin;
+    warnIfOver("hide button width", needed, most);
+    const double width = std::min(needed, most);
     return {f.midX() - width / 2, f.midY() + 6, width, kButtonHeight};
 }
 
 std::string KeyboardPanel::hint() {
-    return fnd::localized("kbdPanelHint");
+    return panelText("kbdPanelHint");
 }
 
 std::string KeyboardPanel::hideTitle() {
-    return fnd::localized("kbdPanelHide");
+    return panelText("kbdPanelHide");
 }
 
 TextStyle KeyboardPanel::hintStyle() {
@@ -73,7 +106,15 @@
     if (f.isEmpty()) return;
     canvas.setFillColor(gfx::Color::rgb(0.82, 0.83, 0.85));
     canvas.fillRect(f);
-    drawText(canvas, hint(), hintFrame(window), hintStyle());
+    const std::string hintText = hint();
+    const gfx::Rect hintBox = hintFrame(window);
+    // Measured without the limit on lines that the hint is drawn with, which could hide that a
+    // part of the text is cut.
+    TextStyle unlimited = hintStyle();
+    unlimited.lines = 0;
+    warnIfOver("hint height", measureText(hintText, unlimited, hintBox.width).height,
+               hintBox.height);
+    drawText(canvas, hintText, hintBox, hintStyle());
     const gfx::Rect button = hideButtonFrame(window);
     canvas.setFillColor(gfx::Color::white());
     canvas.setStrokeColor(gfx::Color::grey(0.6));
